When the cloud layout that travels beside a depth payload disagrees with the decoded cloud, the error names just the first value that differs. A sender whose layout is wrong in several places has to be corrected one value at a time, and a wrong number of fields hides which fields are extra, missing or changed. The error should tell the differences together, in the order they are checked today, and say which fields one side lacks. A layout with very many differences must still give a text of readable length that says how many were left out.

layout_difference compares a message's layout with the layout of the cloud that decoding produces, and it returns at the first mismatch. The order is height, width, point_step, row_step, is_bigendian, is_dense, the number of fields, and then each field. Because every comparison has its own return, whatever lies behind the first mismatch stays unknown to the person who reads the error.

That is a poor fit for how layouts go wrong, because their values depend on each other. Take a message with height 1, width 5, point_step 16 and row_step 80, against a decoded cloud with width 4 and row_step 64 and everything else equal. Today the function returns "width 5 (the decoded cloud's: 4)" and stops. The reader cannot tell whether row_step was consistent with the wrong width or was left at the right value, and those two cases point to different mistakes on the sending side.

The field list is worse. When the two lists differ in length, the present code reports the two sizes and never reaches the loop. A message with four fields against three gives "number of fields 4 (the decoded cloud's: 3)", with no hint which field is the extra one. The loop also indexes both lists by the message's size, which is safe only because of that earlier return. If I simply stop returning early, the loop has to cope with lists of different lengths.

So I want one pass that carries out every comparison and gathers what it finds. I put the gathering into a small class, LayoutDifferences, in the file's unnamed namespace. The current lambda only formats text, and each caller repeats the comparison in front of it. With a compare member that takes the name and both values, the comparison, the widening to 64 bits and the wording sit in one place, and the body of layout_difference becomes a plain list of what is checked.

I considered returning a vector of strings and letting the caller join them. That would change how decode_depth uses the result: the comment at the end of the function says that it tests the string with empty(). Keeping a single std::string as the return type, empty when the layouts agree, leaves that contract alone. The function also keeps its name, since it still says in words how the two layouts differ.

The order of the checks stays exactly as it is, and so does the wording of each entry. The first difference therefore still opens the text, and further ones follow after "; ". A layout with a single difference gives the same string as today. This matters for anything that looks for a known phrase in the error: a search for the first difference still succeeds. A comparison with the complete text would notice the change as soon as two or more values differ, which is precisely the behaviour being asked for.

For the example with width 5, the new result is "width 5 (the decoded cloud's: 4); row_step 80 (the decoded cloud's: 64)". Now the reader sees that row_step follows from the wrong width, since 5 times 16 is 80, so the point count is the one thing to look into. Had row_step been 64, only the width entry would appear, and the mistake would be in the width alone.

For fields, the loop runs to the larger of the two list sizes, and field_text takes a list and an index. Where a list has no field at that index, it returns none without quotes. Field names are always printed in quotes, so a field that really is called none cannot be mistaken for a missing one. The loop needs std::max, so I include algorithm, and I include vector as well because the new signatures name std::vector directly.

With three matching fields and a fourth one named intensity at offset 16, datatype 7 and count 1, the text becomes "number of fields 4 (the decoded cloud's: 3); field 3 "intensity" at 16 type 7 count 1 (the decoded cloud's: none)". The opposite case, a message that lacks the last of three fields, gives "field 2 none" followed by the decoded field in the brackets. Both directions go through the same member function, compare_field, so neither needs a branch of its own in the loop.

I keep comparing fields at the same index rather than matching them by name. The existing comment states that the same fields in another order count as a difference, and a match by name would need extra wording for fields that only moved. The cost is that a field inserted at the front makes every later index differ. Even so, the reader sees both lists side by side, and the shift is easy to recognise there.

Telling everything brings a new concern, which is length. The layout comes from the message, and its field list can be as long as the sender makes it, while the present code prints one field at most. I therefore spell out at most 12 differences and only count the others. There are seven values ahead of the fields, so even when all seven differ there is room for five fields. A smaller limit such as 8 would leave room for just one field in that case, which defeats part of the purpose.

For a message of 1000 fields whose first three match a decoded cloud of three, with all else equal, there are 998 differences: the number of fields and 997 fields without a counterpart. The text spells out 12 of them and ends with "; and 986 more". Both compare functions ask count_one before they build any strings, so a difference past the limit costs a comparison and an increment, not a formatted text that is then dropped. The limit applies to the number of entries; a long field name is still printed whole, as it is now.

Nothing changes about which layouts are accepted. The set of compared values is the same, and the text is empty exactly when count_ stays 0, because the first difference counted is always spelled out. The message transport passes the layout of its incoming message to decode, so it probably surfaces the longer text wherever it reports the error; I do not expect it to need a change, though that is worth checking.

A test should pin down four things through decode on a depth payload. A single wrong value gives the same entry as before with nothing after it. A wrong width together with a wrong row_step names both, width first. An extra field and a missing field each name the index and show none on the proper side. Finally, a layout with exactly 12 differences has no closing count, while one with 13 ends in "; and 1 more", since that boundary is the easiest part to get wrong.

@@ -1,9 +1,11 @@
 // Copyright 2026 Tavrinox developers. Licensed under the Apache License, Version 2.0.
 #include "tavrinox_camera_convertor/codec/cloud_decoder.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "camera_model_check.hpp"
 #include "content_digest.hpp"
@@ -17,60 +19,94 @@
 namespace
 {
 
-// One field's name, offset, datatype and count, for the error text when layouts differ.
-std::string field_text(const pcl::PCLPointField & field)
-{
+// The name, offset, datatype and count of field `k`, for the error text when layouts differ; none,
+// without quotes, where the list is shorter.
+std::string field_text(const std::vector<pcl::PCLPointField> & fields, std::size_t k)
+{
+  if (k >= fields.size()) {
+    return "none";
+  }
+  const pcl::PCLPointField & field = fields[k];
   return "\"" + field.name + "\" at " + std::to_string(field.offset) + " type " +
          std::to_string(field.datatype) + " count " + std::to_string(field.count);
 }
 
-/// The first layout value where `message` differs from `decoded`, in words; empty if none does.
+/// Most differences an error text spells out. A message may list any number of fields, so the
+/// differences beyond these are only counted.
+constexpr std::size_t kMostSpelledDifferences = 12;
+
+/// Gathers the differences between a message's layout and the decoded cloud's into one text.
+class LayoutDifferences
+{
+public:
+  // Every value is widened to 64 bits, so one function prints counts and flags alike; is_bigendian
+  // and is_dense print as 0 or 1.
+  void compare(const char * name, std::uint64_t said, std::uint64_t made)
+  {
+    if (said != made && count_one()) {
+      spell(name, std::to_string(said), std::to_string(made));
+    }
+  }
+
+  // A field that only one of the lists has is a difference too.
+  void compare_field(
+    std::size_t k, const std::vector<pcl::PCLPointField> & said,
+    const std::vector<pcl::PCLPointField> & made)
+  {
+    const bool same = k < said.size() && k < made.size() && said[k].name == made[k].name &&
+      said[k].offset == made[k].offset && said[k].datatype == made[k].datatype &&
+      said[k].count == made[k].count;
+    if (!same && count_one()) {
+      spell("field " + std::to_string(k), field_text(said, k), field_text(made, k));
+    }
+  }
+
+  std::string text() const
+  {
+    if (count_ <= kMostSpelledDifferences) {
+      return text_;
+    }
+    return text_ + "; and " + std::to_string(count_ - kMostSpelledDifferences) + " more";
+  }
+
+private:
+  // Counts a difference; true if it is still to be spelled out.
+  bool count_one() {return ++count_ <= kMostSpelledDifferences;}
+
+  void spell(const std::string & name, const std::string & said, const std::string & made)
+  {
+    if (!text_.empty()) {
+      text_ += "; ";
+    }
+    text_ += name + " " + said + " (the decoded cloud's: " + made + ")";
+  }
+
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+/// How the layout of `message` differs from that of `decoded`, in words; empty if it does not.
 std::string layout_difference(
   const pcl::PCLPointCloud2 & message, const pcl::PCLPointCloud2 & decoded)
 {
-  // Every value is widened to 64 bits, so one helper prints counts and flags alike; is_bigendian
-  // and is_dense print as 0 or 1.
-  const auto differs = [](const char * name, std::uint64_t said, std::uint64_t made) {
-      return std::string(name) + " " + std::to_string(said) + " (the decoded cloud's: " +
-             std::to_string(made) + ")";
-    };
-  // Only the first difference is told, in this order: height before width, then step sizes, flags,
-  // the field count and each field.
-  if (message.height != decoded.height) {
-    return differs("height", message.height, decoded.height);
-  }
-  if (message.width != decoded.width) {
-    return differs("width", message.width, decoded.width);
-  }
-  if (message.point_step != decoded.point_step) {
-    return differs("point_step", message.point_step, decoded.point_step);
-  }
-  if (message.row_step != decoded.row_step) {
-    return differs("row_step", message.row_step, decoded.row_step);
-  }
-  if (message.is_bigendian != decoded.is_bigendian) {
-    return differs("is_bigendian", message.is_bigendian, decoded.is_bigendian);
-  }
-  if (message.is_dense != decoded.is_dense) {
-    return differs("is_dense", message.is_dense, decoded.is_dense);
-  }
-  if (message.fields.size() != decoded.fields.size()) {
-    return differs("number of fields", message.fields.size(), decoded.fields.size());
-  }
+  // The differences are told in this order: height before width, then step sizes, flags, the field
+  // count and each field.
+  LayoutDifferences differences;
+  differences.compare("height", message.height, decoded.height);
+  differences.compare("width", message.width, decoded.width);
+  differences.compare("point_step", message.point_step, decoded.point_step);
+  differences.compare("row_step", message.row_step, decoded.row_step);
+  differences.compare("is_bigendian", message.is_bigendian, decoded.is_bigendian);
+  differences.compare("is_dense", message.is_dense, decoded.is_dense);
+  differences.compare("number of fields", message.fields.size(), decoded.fields.size());
   // Fields are compared at the same index, so the same fields in another order count as a
   // difference.
-  for (std::size_t k = 0; k < message.fields.size(); ++k) {
-    const pcl::PCLPointField & said = message.fields[k];
-    const pcl::PCLPointField & made = decoded.fields[k];
-    if (said.name != made.name || said.offset != made.offset ||
-      said.datatype != made.datatype || said.count != made.count)
-    {
-      return "field " + std::to_string(k) + " " + field_text(said) + " (the decoded cloud's: " +
-             field_text(made) + ")";
-    }
+  const std::size_t longer = std::max(message.fields.size(), decoded.fields.size());
+  for (std::size_t k = 0; k < longer; ++k) {
+    differences.compare_field(k, message.fields, decoded.fields);
   }
   // Empty means the layouts agree; decode_depth tests for it with empty().
-  return {};
+  return differences.text();
 }
 
 // Every nonzero pixel gives one record: {0, 812, 0, 1500} counts 2.
